The implicit law tests check a law only as it is first built. Nothing checks that rows and values stay right when a law point moves, its value changes, or the support is taken away or replaced. Rows for points at equal positions and points off the support go unchecked too, the cubic result is only required to differ from the linear one, and without a support only the first row is checked. Please cover these cases with exact expectations, including giving a removed point back to the law, so that a stale or misordered law is caught.

What these tests protect is the agreement between three things: where the law points lie along the support, the order of the rows, and the values the law takes. Each of them depends on inputs that a user can change after the law is built, namely a point's coordinates, a point's value parameter and the support. So I want cases that change each input in turn and then read rows and values again.

Two of the present checks are also weaker than they look. In the cubic part, `EXPECT_NE(law_->GetEvaluableLaw()->Evaluate(0.3), 15.0)` accepts any number other than 15. A spline with wrong end conditions passes it, and so does one that returns nonsense between the points, as long as the check at 0.5 still gives 20.

The natural spline through 10 at 0.1, 20 at 0.5 and 30 at 0.75 can be worked out by hand. The two slopes are 25 and 40 and the intervals are 0.4 and 0.25 long, so the second derivative at 0.5 is 6·15 / (2·0.65) = 900/13, and it is zero at both ends. At 0.3 the spline therefore lies 9/13 below the chord value of 15, which is about 14.3077. At 0.625 it lies 225/832 below 25, which is about 24.7296.

With those two numbers, a result of 16 at 0.3 fails, whereas today it passes. The exact expectation at 0.3 also implies the old inequality, so replacing that line loses nothing. The interface describes the cubic mode as a natural cubic spline, so this pins documented behaviour and not an accident of the implementation.

The other weak check is `EXPECT_EQ(Mapping().front(), 1)`, made where the positions cannot be computed. A mapping of 1, 3, 2 passes it just as well as 1, 2, 3, although the rule is that every row keeps the law point order. I compare the whole mapping with the sequence from 1 to `kMaxImplicitPoints`, which also fixes the number of rows.

Comparing that full list is still not enough by itself, because the check only means something if support order and law point order differ. For that reason a separate case uses three points given out of support order: 30 at 0.75, 10 at 0.1 and 20 at 0.5. With the support the rows are 2, 3, 1, and without it they must be 1, 2, 3. Giving the support back must restore 2, 3, 1 and the value 15 at 0.3, so a mapping kept from an earlier state shows up in one direction or the other.

The same case then switches to a polyline through the same corners in the opposite direction. The positions become 0.25, 0.9 and 0.5, the rows become 1, 3, 2, and the law gives 25 at 0.375 and 15 at 0.7. I prefer this to a support of another shape, because the points stay on the support and each position is simply one minus its former value. An error in the direction of measurement is then easy to read from the failure.

For a moved point, I take law point 2 from (2, 0) to (10, 8), which is 18 mm along the 20 mm support. Its position goes from 0.1 to 0.9 and the rows go from 2, 3, 1 to 3, 1, 2. The value at 0.825 is a good probe: before the move it lies past the last point and gives 30, while afterwards it lies halfway between 30 and 10 and gives 20. The move goes through the feature's `X` and `Y` values followed by `UpdateAll`, because those are the values a point's compute function reads.

For a changed value, I set the parameter of law point 3 from 20 to 24 through `ZORICkeParm`. The law at 0.3 then gives 17 instead of 15, and at 0.625 it gives 27 instead of 25. The rows must stay 2, 3, 1, since a value has no influence on a position. This separates the two kinds of change: one moves the rows and the other moves only the law.

Equal positions need their own case, because the utility promises law point order for them. I use two points at (10, 5) and two at (2, 0), given alternately, so the expected rows are 2, 4, 1, 3. Identical coordinates make the computed positions identical as well, so the case does not depend on rounding. I only check the rows there: what the evaluable law should be when two values share one position is not stated, and I do not want a test to decide it silently.

Points off the support are currently covered through `LengthTo` on the wire, with lengths 17 and 0 for (12, 7) and (-3, -1). The law probably uses that same method, but a test on the wire alone cannot show it. With 40 and 10 at those two points, I expect positions 0.85 and 0, rows 2, 1, the value 25 at 0.425 and the value 40 at 1.0.

In the removal case, the present lines compare both remaining points but only the second of the two remaining parameters. An implementation that shifted the first parameter wrongly could be noticed only indirectly, through the law's value at 0.6. I add the size of the parameter list and the identity of its first entry. I also give the removed point back with the value 40. It must still be in the document, must be accepted because it is no longer a law point, and must become law point 3. The rows are then 3, 1, 2, and the law at 0.3 lies halfway between 40 and 20, which gives 30.

A few small helpers in the fixture keep the cases readable. `ValueAt` fetches the evaluable law anew on each call, which matters here because a law held across a change would prove nothing. When there is no law it records a failure and returns NaN, so the surrounding `EXPECT_NEAR` fails without dereferencing a null handle. `AddOutOfOrder` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as does the caller of `Move`; otherwise a failed setup would let the test continue on wrong data.

I considered adding these steps to the existing test that builds the three-point law, but it already changes inversion and interpolation mode along the way, and a failure would be hard to attribute. Separate tests each start from a fresh fixture with the default linear law. I also leave out values before the first point, since no stated rule tells me what to expect there. The expectations that remain follow from the documented interface or from checks that are already in place.

@@ -1,7 +1,12 @@
 // Implicit integrated laws: their points along the support, the rows that show them in support
-// order, and the values the law takes there.
+// order, and the values the law takes there; and how all three follow when a point, its value or
+// the support changes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ZORGmoUtilitiesLaw.h"
 #include "ZORHostSession.h"
@@ -39,6 +44,37 @@
     EXPECT_EQ(ZORGmoUtilitiesLaw::GetImplicitLawMappingList(law_, mapping), S_OK);
     return mapping.std();
   }
+  // Three law points given out of support order: 30 at 0.75, 10 at 0.1 and 20 at 0.5.
+  void AddOutOfOrder() {
+    ASSERT_EQ(Add(10, 5, 30), S_OK);
+    ASSERT_EQ(Add(2, 0, 10), S_OK);
+    ASSERT_EQ(Add(10, 0, 20), S_OK);
+  }
+  // Moves the point of law point `index` to (x, y, 0).
+  void Move(int index, double x, double y) {
+    ZORListValZORISpecObject_var points, parameters;
+    ASSERT_EQ(law_->GetImplicitLawPoints(points, parameters), S_OK);
+    ASSERT_LE(index, points.Size());
+    ZORFeature* point = ZORFeature::From(points[index].get());
+    ASSERT_TRUE(point);
+    point->SetValue("X", x);
+    point->SetValue("Y", y);
+    doc().UpdateAll();
+  }
+  void ExpectPositions(const std::vector<double>& expected) {
+    std::vector<double> positions;
+    ASSERT_EQ(ZORGmoUtilitiesLaw::GetImplicitLawPositions(law_, positions), S_OK);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(positions[i], expected[i], 1e-12) << "law point " << i + 1;
+    }
+  }
+  // What the law, made anew, gives at `t`; NaN, which no EXPECT_NEAR accepts, without law.
+  double ValueAt(double t) {
+    ZORLaw_var law = law_->GetEvaluableLaw();
+    EXPECT_TRUE(law);
+    return law ? law->Evaluate(t) : std::numeric_limits<double>::quiet_NaN();
+  }
 
   ZORHostSession session_;
   ZORTestGeometricalSet geometry_{session_.Document()};
@@ -59,6 +95,16 @@
   // Off the support: the nearest point of it counts.
   EXPECT_NEAR(wire->LengthTo({12, 7, 0}), 17.0, 1e-9);
   EXPECT_NEAR(wire->LengthTo({-3, -1, 0}), 0.0, 1e-9);
+}
+
+// A law point need not touch the support: (12,7) counts at 17/20 and (-3,-1) at the start.
+TEST_F(ImplicitLaw, PointsOffTheSupportCountWhereItPassesNearest) {
+  ASSERT_EQ(Add(12, 7, 40), S_OK);   // law point 1, at 0.85
+  ASSERT_EQ(Add(-3, -1, 10), S_OK);  // law point 2, at 0
+  ExpectPositions({0.85, 0.0});
+  EXPECT_EQ(Mapping(), (std::vector<int>{2, 1}));
+  EXPECT_NEAR(ValueAt(0.425), 25.0, 1e-9);
+  EXPECT_NEAR(ValueAt(1.0), 40.0, 1e-9);
 }
 
 TEST_F(ImplicitLaw, RowsFollowTheSupportAndTheLawRunsThroughThePoints) {
@@ -94,7 +140,10 @@
   ASSERT_EQ(law_->SetInterpolationMode(2), S_OK);
   EXPECT_EQ(law_->GetInterpolationMode(), 2);
   EXPECT_NEAR(law_->GetEvaluableLaw()->Evaluate(0.5), 20.0, 1e-9);
-  EXPECT_NE(law_->GetEvaluableLaw()->Evaluate(0.3), 15.0);
+  // Its second derivative is 0 at both ends and 900/13 at 0.5, which puts it below the linear law
+  // by 9/13 at 0.3 and by 225/832 at 0.625.
+  EXPECT_NEAR(ValueAt(0.3), 15.0 - 9.0 / 13.0, 1e-9);
+  EXPECT_NEAR(ValueAt(0.625), 25.0 - 225.0 / 832.0, 1e-9);
   // An unknown mode is refused and leaves the cubic mode in place.
   EXPECT_EQ(law_->SetInterpolationMode(3), E_FAIL);
   EXPECT_EQ(law_->GetInterpolationMode(), 2);
@@ -112,6 +161,58 @@
     EXPECT_EQ(ZORICkeParm_var(ZORBaseUnknown_var(parameters[row].get()))->GetStoredValue(),
               expected[row - 1]);
   }
+}
+
+// Two points at 0.75 and two at 0.1, given in turn: each pair keeps its law-point order.
+TEST_F(ImplicitLaw, EqualPositionsKeepTheLawPointOrder) {
+  ASSERT_EQ(Add(10, 5, 30), S_OK);
+  ASSERT_EQ(Add(2, 0, 10), S_OK);
+  ASSERT_EQ(Add(10, 5, 40), S_OK);
+  ASSERT_EQ(Add(2, 0, 20), S_OK);
+  EXPECT_EQ(Mapping(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(ImplicitLaw, RowsAndValuesFollowAMovedPoint) {
+  ASSERT_NO_FATAL_FAILURE(AddOutOfOrder());
+  EXPECT_EQ(Mapping(), (std::vector<int>{2, 3, 1}));
+  EXPECT_NEAR(ValueAt(0.825), 30.0, 1e-9);
+  // Law point 2 goes from 0.1 to 18/20, past the two others.
+  ASSERT_NO_FATAL_FAILURE(Move(2, 10, 8));
+  ExpectPositions({0.75, 0.9, 0.5});
+  EXPECT_EQ(Mapping(), (std::vector<int>{3, 1, 2}));
+  // 0.825 is now halfway between 0.75 (30) and 0.9 (10).
+  EXPECT_NEAR(ValueAt(0.825), 20.0, 1e-9);
+}
+
+TEST_F(ImplicitLaw, ValuesFollowTheParametersAndRowsDoNot) {
+  ASSERT_NO_FATAL_FAILURE(AddOutOfOrder());
+  ZORListValZORISpecObject_var points, parameters;
+  ASSERT_EQ(law_->GetImplicitLawPoints(points, parameters), S_OK);
+  // The value at 0.5 goes from 20 to 24.
+  ASSERT_EQ(ZORICkeParm_var(ZORBaseUnknown_var(parameters[3].get()))->Valuate(24), S_OK);
+  doc().UpdateAll();
+  EXPECT_NEAR(ValueAt(0.3), 17.0, 1e-9);
+  EXPECT_NEAR(ValueAt(0.625), 27.0, 1e-9);
+  EXPECT_EQ(Mapping(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ImplicitLaw, RowsAndValuesFollowTheSupport) {
+  ASSERT_NO_FATAL_FAILURE(AddOutOfOrder());
+  // Without support the rows fall back to the law-point order, which differs from the support's.
+  ASSERT_EQ(law_->SetSupport(nullptr), S_OK);
+  EXPECT_EQ(Mapping(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(law_->GetEvaluableLaw());
+  ASSERT_EQ(law_->SetSupport(ZORISpecObject_var(ZORBaseUnknown_var(support_.get()))), S_OK);
+  EXPECT_EQ(Mapping(), (std::vector<int>{2, 3, 1}));
+  EXPECT_NEAR(ValueAt(0.3), 15.0, 1e-9);
+  // The same L run from its other end: each position p becomes 1-p.
+  ZORFeature_var reversed = geometry_.Polyline({{10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(law_->SetSupport(ZORISpecObject_var(ZORBaseUnknown_var(reversed.get()))), S_OK);
+  doc().UpdateAll();
+  ExpectPositions({0.25, 0.9, 0.5});
+  EXPECT_EQ(Mapping(), (std::vector<int>{1, 3, 2}));
+  EXPECT_NEAR(ValueAt(0.375), 25.0, 1e-9);
+  EXPECT_NEAR(ValueAt(0.7), 15.0, 1e-9);
 }
 
 // The points added here sit at 0.1, 0.5 and 0.75, in that law-point order. Indices are 1-based, so
@@ -135,9 +236,17 @@
   ASSERT_EQ(after.Size(), 2);
   EXPECT_EQ(after[1].get(), points[2].get());
   EXPECT_EQ(after[2].get(), points[3].get());
+  ASSERT_EQ(afterValues.Size(), 2);
+  EXPECT_EQ(afterValues[1].get(), parameters[2].get());
   EXPECT_EQ(afterValues[2].get(), parameters[3].get());
   EXPECT_EQ(Mapping(), (std::vector<int>{1, 2}));
   EXPECT_NEAR(law_->GetEvaluableLaw()->Evaluate(0.6), 24.0, 1e-9);
+  // The point itself stays in the document and can be given again: it comes last among the law
+  // points, first along the support. 0.3 is halfway between 0.1 (40) and 0.5 (20).
+  ASSERT_TRUE(ZORFeature::From(points[1].get())->IsInDocument());
+  ASSERT_EQ(law_->AddImplicitLawPoint(points[1], 40), S_OK);
+  EXPECT_EQ(Mapping(), (std::vector<int>{3, 1, 2}));
+  EXPECT_NEAR(ValueAt(0.3), 30.0, 1e-9);
 }
 
 TEST_F(ImplicitLaw, BadPointsAndListsAreRefused) {
@@ -166,7 +275,9 @@
   std::vector<double> positions;
   EXPECT_EQ(ZORGmoUtilitiesLaw::GetImplicitLawPositions(law_, positions), E_FAIL);
   EXPECT_TRUE(positions.empty());
-  EXPECT_EQ(Mapping().front(), 1);
+  std::vector<int> lawPointOrder(ZORIWENIntegratedLaw::kMaxImplicitPoints);
+  std::iota(lawPointOrder.begin(), lawPointOrder.end(), 1);
+  EXPECT_EQ(Mapping(), lawPointOrder);
   EXPECT_FALSE(law_->GetEvaluableLaw());
 
   ZORRawCollint mapping;
